A player bullet is tested against enemies and shields only at the point where each frame's step ends. A shot that clips the edge of an enemy or shield in the middle of a step, and is clear again by the end of it, flies on as if it had missed. Such a shot should count as a hit on whichever enemy or shield it reaches first along the step, with the hit effect at the place of contact. A step that already ends touching an enemy or shield should give the result it gives today.

Fly adds velocity to position and then treats the bullet as a sphere standing at the new place. Both the enemy loop and the shield loop call SpheresOverlap with centre, which is the end of the step. Neither loop looks at the stretch between the old position and the new one, so a contact that begins and ends inside one step leaves no trace.

How often this matters depends on the step length against the chord that the path cuts through the combined sphere. A steered bullet covers 3 units a frame, and the normal bullet is created with radius 0.5. For a path through the middle of an enemy the chord is usually longer than the step, so some frame ends inside. Near the edge the chord shrinks towards zero, and whether the shot counts depends on where the frames happen to fall.

Take an enemy of radius 2 at the origin and the normal bullet, so the two touch at 2.5 units or less. The bullet starts a step at (2.2, 0, -1.5) and moves by (0, 0, 3). Both ends lie about 2.66 units from the enemy, so SpheresOverlap is false at the end, and it was false in the frame before if the enemy stood still. Halfway through, the distance is 2.2, which is well within reach. The present code skips this enemy with its continue.

I want a test along the step that says where contact begins, and not just whether the path comes close enough. The point of closest approach would be simpler to compute, but it cannot say which of two spheres the bullet reaches first. The entry point answers that, and it is also the natural place for the effect.

StepEntersSphere does this by solving a quadratic for the fraction of the step at which the distance equals the sum of the radii. In the example the start is outside by 0.84 in squared terms, the squared step length is 9 and the dot product of offset and step is -4.5. The smaller root is about 0.104, so the bullet enters at roughly (2.2, 0, -1.19). The enemy now takes the hit, and the effect appears there instead of the bullet flying on.

The other obvious route is to cut the step into smaller pieces and run the existing overlap test on each. That only narrows the gap, because a short enough chord still fits between two samples, and it repeats the sphere tests for each piece. The direct solution has no leftover gap for a straight step and a sphere that stands still during it.

I keep the end-of-step tests and run them first, enemies before shields. Replacing them with the path test alone would change who takes the hit in cases that already work, for instance when the bullet ends up inside two overlapping enemies and the first in list order is chosen today. With the path test as a second stage, it can only turn a step that ends clear of these spheres into a hit.

For that second stage, list order would be a poor rule when an enemy stands inside its own shield. Suppose an enemy of radius 4.8 sits in the middle of a shield of radius 4.9, and a normal bullet passes 5.25 units from their common centre, from 1.5 units before the closest point to 1.5 units after it. The path enters the shield at about 0.08 of the step and the enemy at about 0.26. Checking enemies first and stopping would let the shot go through the shield, so I compare the entry fractions and the shield takes the hit.

An equal fraction goes to the enemy, because enemies are scanned first and a later candidate has to be strictly earlier to replace it. That agrees with the order of the end-of-step tests. Among several enemies with the same fraction, the first in the list wins for the same reason.

There is a trap in the order of work inside Fly. SteerToward overwrites velocity, and it runs in the enemy loop before the path can be examined. If I used velocity afterwards I would be testing the next frame's step from this frame's start. I therefore save the starting position and the step before moving, and the path test uses those two values.

The boundary cases need the same care. A start that is already in reach gives fraction 0, which covers the first frame of a bullet fired at point-blank range and an enemy that has moved onto the bullet since the last frame. A step that moves away or sideways from an outside start is rejected before the division, so a step of zero length never divides by zero. Touching at exactly the sum of the radii counts, as it does in SpheresOverlap.

The consequences of a hit should not exist twice. Both stages therefore only choose an enemy or a shield, and the existing blocks for HP, colour, sounds and damage numbers run once on the chosen one. The sole difference inside them is that the effect uses impact instead of position. For a hit found at the end of the step, impact is simply position, so those effects stay where they are.

The path test belongs before the stage parts. A bullet that grazes an enemy and ends its step close to a wall should hit the enemy, since the contact came earlier. RayPushOut looks ahead from the end of the step along the velocity, so the bullet has probably been stopped a frame earlier if a wall stood across the step. The range check still comes ahead of everything, so a step that carries the bullet out of range ends it as lost, as it does now.

A test should pin down the grazing example above, with the enemy losing the bullet's damage, Fly returning false and the effect at the entry point. It should also check the enemy inside the slightly larger shield, where only the shield reacts. Two more cases guard the old results: a path more than the sum of the radii away still misses, and a bullet that ends inside two enemies still hits the first in the list with its effect at position.

@@ -1,8 +1,9 @@
 /*
  * Shared flight logic for the player's two bullet kinds: the constructor takes the muzzle position
  * and the camera ray, and Fly moves the bullet, tests its range, re-aims it and then checks
- * enemies, shields and stage parts in that order. The first test that hits adds its effects and
- * sounds and returns false so the owner deletes the bullet. The per-kind differences come in as a
+ * enemies, shields and stage parts in that order. When the step ends clear of enemies and shields,
+ * the way there is checked for them too, before the stage parts. The first test that hits adds its
+ * effects and sounds and returns false so the owner deletes the bullet. The per-kind differences come in as a
  * Kind record, so subclasses only choose texture, sizes, damage and that record.
  */
 #include "game/player/C_Bullet.h"
@@ -28,6 +29,28 @@
 void Play(const char* file) {
   VelSoundManager::GetInstance().Play(file, kSoundVolume);
 }
+
+// Finds where a point moving by step from start first comes within reach of centre, as a fraction
+// of the step; 0 when it starts in reach. False, with fraction untouched, when it stays outside.
+bool StepEntersSphere(const float3& start, const float3& step, const float3& centre, float reach,
+                      float& fraction) {
+  const float3 offset = start - centre;
+  const float outside = LengthSquared(offset) - reach * reach;
+  if (outside <= 0.0f) {
+    fraction = 0.0f;
+    return true;
+  }
+  // The path crosses the sphere at the roots of a*t*t + 2*b*t + outside = 0. From outside only a
+  // step that closes in (b < 0) can cross, and it enters at the smaller root.
+  const float a = LengthSquared(step);
+  const float b = Dot(offset, step);
+  const float discriminant = b * b - a * outside;
+  if (b >= 0.0f || discriminant < 0.0f) return false;
+  const float entry = (-b - std::sqrt(discriminant)) / a;
+  if (entry > 1.0f) return false;
+  fraction = entry;
+  return true;
+}
 }  // namespace
 
 C_Bullet::C_Bullet(GameScene* scene, const char* textureFile, float halfSize, float radius, int damage)
@@ -66,7 +89,10 @@
 bool C_Bullet::Fly(GameScene* scene, const Kind& kind) {
   C_EffectManager& effects = *scene->effects;
   // The move comes first, so a steer in this frame only changes the next frame's step.
-  position += velocity;
+  // The step is kept for the path test below, because steering overwrites velocity before it.
+  const float3 start = position;
+  const float3 step = velocity;
+  position += step;
   world = CameraFacingRotation() * MatrixTranslation(position);
   const float3 centre = world.Translation();
 
@@ -86,12 +112,52 @@
   }
 
   // Every enemy the aim ray touches steers the bullet in turn, so the last one
-  // in list order decides, near or far; the first one touched takes the hit.
-  for (const std::unique_ptr<C_Enemy>& enemy : scene->enemies->enemies) {
-    if (RayToModel(enemy->GetModel(), enemy->GetMatrix(), aimOrigin, aimDirection, distance, normal)) {
+  // in list order decides, near or far; the first one that touches the bullet
+  // where its step ends takes the hit.
+  C_Enemy* enemy = nullptr;
+  for (const std::unique_ptr<C_Enemy>& candidate : scene->enemies->enemies) {
+    if (RayToModel(candidate->GetModel(), candidate->GetMatrix(), aimOrigin, aimDirection, distance,
+                   normal)) {
       SteerToward(distance);
     }
-    if (!SpheresOverlap(enemy->GetMatrix().Translation(), enemy->GetRadius(), centre, radius)) continue;
+    if (SpheresOverlap(candidate->GetMatrix().Translation(), candidate->GetRadius(), centre, radius)) {
+      enemy = candidate.get();
+      break;
+    }
+  }
+  C_Shield* shield = nullptr;
+  for (const std::unique_ptr<C_Shield>& candidate : scene->enemies->shields) {
+    if (enemy != nullptr || shield != nullptr) break;
+    if (SpheresOverlap(candidate->GetMatrix().Translation(), candidate->GetRadius(), centre, radius)) {
+      shield = candidate.get();
+    }
+  }
+
+  // At 3 units a frame a bullet can graze a sphere and be clear again when the step ends. What it
+  // enters first on the way takes the hit, so a shield still covers the enemy inside it.
+  float3 impact = position;
+  if (enemy == nullptr && shield == nullptr) {
+    float first = 2.0f;  // beyond the end of the step, so any entry comes before it
+    float entry = 0.0f;
+    for (const std::unique_ptr<C_Enemy>& candidate : scene->enemies->enemies) {
+      if (StepEntersSphere(start, step, candidate->GetMatrix().Translation(),
+                           candidate->GetRadius() + radius, entry) && entry < first) {
+        first = entry;
+        enemy = candidate.get();
+      }
+    }
+    for (const std::unique_ptr<C_Shield>& candidate : scene->enemies->shields) {
+      if (StepEntersSphere(start, step, candidate->GetMatrix().Translation(),
+                           candidate->GetRadius() + radius, entry) && entry < first) {
+        first = entry;
+        shield = candidate.get();
+        enemy = nullptr;
+      }
+    }
+    if (enemy != nullptr || shield != nullptr) impact = start + step * first;
+  }
+
+  if (enemy != nullptr) {
     const int hp = enemy->GetHp() - damage;
     enemy->SetHp(hp);
     enemy->SetColor(kind.hitColor.x, kind.hitColor.y, kind.hitColor.z, kind.hitColor.w);
@@ -102,13 +168,12 @@
                       kind.belowHalfColor.w);
     }
     Play(kEnemyHitSound);
-    effects.AddEffect(position, kind.hitEffect);
+    effects.AddEffect(impact, kind.hitEffect);
     effects.AddDamageLog(kind.hitNumber);
     return false;
   }
 
-  for (const std::unique_ptr<C_Shield>& shield : scene->enemies->shields) {
-    if (!SpheresOverlap(shield->GetMatrix().Translation(), shield->GetRadius(), centre, radius)) continue;
+  if (shield != nullptr) {
     // Only a kind with hurtsShields damages a shield and fades it by 0.7; the other kind just
     // plays the glancing sound, but either kind ends on the shield.
     if (kind.hurtsShields) {
@@ -119,7 +184,7 @@
     } else {
       Play("Data/Sound/Flip.wav");
     }
-    effects.AddEffect(position, kind.shieldEffect);
+    effects.AddEffect(impact, kind.shieldEffect);
     effects.AddDamageLog(kind.shieldNumber);
     return false;
   }
